The caption test checks that a suppressed value flash leaves the caption alone, but not that the suppression ends there. A knob that stayed silent ever after would pass. Cover the change after a suppressed one, including the caption's return, so such a regression is caught.

The test shows a value of 0.5 as "50.0", waits for "Decay" to come back, calls `suppressNextValueFlash()`, sets 0.7 and expects "Decay". It ends there. The header documents the call as skipping the next value display, so its effect should be limited to one change. If the widget never cleared that flag, the knob would stop showing values for good, and the present checks would still pass. They would also pass if the 0.7 never reached the knob, because an unchanged caption looks the same in both situations.

I continue with the same knob instead of writing a separate test, because the state that matters is the one left behind by a suppressed change. First I expand "[value]" directly and expect "70.0", which shows that the value arrived although the caption stayed at "Decay". Then I set 0.25 without another call to `suppressNextValueFlash()`. The caption must now read "25.0", while the stored template must still be "Decay". With a flag that is never cleared, `getCaption()` would return "Decay" at this point and the new check would fail.

The second display has to end as the first one does, so the test needs the same wait twice. I put it into a small static helper in the fixture, `captionReturnsTo`, together with the 10000 limit and the comment that explains it. Repeating the `dispatchUntil` lambda would leave two copies of the limit to keep in step. The first wait stays an `ASSERT_TRUE`, because the suppression checks mean nothing while "50.0" is still up. The last wait can be an `EXPECT_TRUE`, since nothing follows it.

The value 0.25 differs from the 0.7 before it, so the final step is a real change and cannot be skipped as a repeat. The checks on "70.0" and "25.0" rely on the parameter reading as a plain number with one decimal, which the existing "50.0" check already assumes. Only the test changes; the widget should already behave this way according to its documentation.

@@ -21,6 +21,13 @@
     // The key source is set by a free function and outlives the widgets, so an empty one goes back
     // even when an assertion ends a test early.
     ~WidgetCaptions() override { setModifierKeySource ({}); }
+
+    // Dispatches messages until the widget shows the caption again. The limit is far longer than
+    // a value stays up, so a slow machine does not fail the test.
+    static bool captionReturnsTo (const VuxRackWidget& widget, const juce::String& caption)
+    {
+        return dispatchUntil ([&] { return widget.getCaption() == caption; }, 10000);
+    }
 };
 
 TEST_F (WidgetCaptions, PlaceholdersTakeTheValueAndTheRackspaceName)
@@ -65,14 +72,20 @@
     knob.setWidgetValue ({}, 0.5f);
     EXPECT_EQ (knob.getCaption(), "50.0");
 
-    // The limit is far longer than the value stays up, so a slow machine does not fail the test.
-    ASSERT_TRUE (dispatchUntil ([&] { return knob.getCaption() == "Decay"; }, 10000)) << "the caption comes back";
+    ASSERT_TRUE (captionReturnsTo (knob, "Decay")) << "the caption comes back";
 
     knob.suppressNextValueFlash();
     // 0.7 differs from the 0.5 set before, so this is a real change, which would show "70.0"
     // without the call above.
     knob.setWidgetValue ({}, 0.7f);
     EXPECT_EQ (knob.getCaption(), "Decay") << "a suppressed flash leaves the caption";
+    EXPECT_EQ (knob.expandCaption ("[value]"), "70.0") << "the value has changed all the same";
+
+    // The suppression covers one change, so the next one is shown for a moment as usual.
+    knob.setWidgetValue ({}, 0.25f);
+    EXPECT_EQ (knob.getCaption(), "25.0") << "only one flash is suppressed";
+    EXPECT_EQ (knob.getCaptionTemplate(), "Decay") << "the value on show is not stored";
+    EXPECT_TRUE (captionReturnsTo (knob, "Decay")) << "the caption comes back again";
 }
 
 TEST_F (WidgetCaptions, ACaptionFromAnotherThreadIsShownByTheMessageThread)
